A caption button that is redrawn on its own, as the pointer enters, presses or leaves it, can look different from the same button when the whole row is painted. Where no fade is used, a title button with a skin image loses its glyph and is drawn over its previous state. A dimmed minimise or restore button of a maximised MDI child lights up, and the minimise button of a minimised form follows the wrong permission. A press on the child's restore button is also accepted or refused by the main form's right to maximise. Both ways of painting should agree, and the child's own system menu should decide that press.

A caption button is painted from two places. PaintCaptionButtons lays out the row and draws each button, while PaintCaptionButton redraws one button after its State changes and copies its rectangle to the window. Each of them decides for itself whether the button is usable, and the two have drifted apart. Whatever the row painting shows, the next hover can replace with something else, and it stays that way until the row is painted again.

The clearest case is the user's title button. The row painting places it with the face from the skin and then draws its Glyph centred on top. The single redraw returns early when the button has no valid image, but with a valid image it calls DrawCaptionButtonFace and copies the result straight to the window. Nothing draws the glyph again, so the face covers it.

The same buttons miss the background restore. The strip in FTitleBackBmp is put back only when HitCode is below HitChildClose. Title button codes start at HitUserButton, and the present comment says that child buttons have no enabled test, although the last branch tests every code from HitUserButton up. So the child codes must lie below HitUserButton, and the title button codes fail the condition. Their new face goes over the old one, and where the face has transparent pixels the old state can show through.

The enabled test has its own gaps. For code 8 the single redraw always asks EnabledMin, while the row asks EnabledRestore when the form is iconic. For the child buttons it asks nothing and leaves enabled true, although the row dims the child's minimise and restore buttons from the child's system menu.

The dimming rule differs as well. In the menu line the row picks picture 1 or 2 from Normal alone, whatever State is. The single redraw dims only when State is 0. Even with the right enabled value, a disabled child button would still light up under the pointer, so the rule has to change for the child buttons too.

Pressing has a related fault. SetPressedButton refuses HitChildMax unless the form's own FSysMenu has EnabledMax. That button restores the child, and the row dims it by the child's EnabledRestore. A main form that may not be maximised therefore refuses a press on a button shown as usable, and one that may be maximised accepts a press on a button shown as dimmed.

I want one answer to the question of whether a button is usable, so I put it in a function of the anonymous namespace, CaptionButtonEnabled, which takes the provider and a hit code. The hit code is the natural key, because PaintCaptionButton and SetPressedButton both receive it already. A member function would need a declaration in the class, and the members involved, such as FSysMenu, FOwnerForm and TitleButtons(), are public, so a free function is enough. I could instead patch the missing branches into the single redraw, but that would keep two copies of the rule, and two copies are how this went wrong.

Some present results have to survive. Without an FSysMenu the single redraw treats codes 8 and 9 as enabled, so the shared function does the same. The row reaches those codes only when FSysMenu exists, so that choice makes no difference there. A child without a system menu counts as unable to minimise or restore, as the row has it now, and the child's close button is dimmed only by an inactive form. ActiveMDIChildProvider is tested for null, because a press does not check here that the child buttons are shown.

Take a minimised form whose menu has EnabledMin false and EnabledRestore true, and suppose the form is active and the pointer leaves the button, so that State is 0. The row passes true and the button is drawn normally. The present single redraw computes enabled as false, so its last argument is true and the button comes out dimmed. With the shared function it asks EnabledRestore, gets true and draws the normal picture.

For the glyph, take a title button 24 pixels wide with a glyph 16 wide. The row draws the glyph 4 pixels from the button's left edge. After a hover the present code leaves only the face in the rectangle. The new code draws the face and then calls DrawButtonGlyph, which holds the same centring arithmetic and is also what the row uses now, so the glyph lands on the same 4 pixels. An empty glyph still draws nothing.

The strip restore needs some care once title buttons take part. They stand to the left of the system buttons, and whether the strip always reaches that far depends on ButtonsAreaWidth, which probably counts them but still has to be checked. I therefore clip to the strip's left edge. With an image 500 wide and a strip of 150, the edge is 349. A button from 400 to 424 is restored in full from strip column 51, while one from 340 to 364 gets its 15 columns from 349 on, read from column 0. For the system buttons inside the strip the copied area is the same as today.

The child buttons stay out of the restore, as they are now, because they stand on the menu line and the strip may hold only the title rows there. I also leave the row's treatment of a child button without a skin image alone: it sets the rectangle and draws nothing. That is a question about which skins are supported, not about the enabled state.

A caller will notice a few differences. SetPressedButton with HitChildMax now follows the child's menu, so it can accept a press it refuses today, and the reverse. Child buttons on an inactive form no longer brighten when hovered, because the row paints them dimmed in that situation too. The tests for code 9 in SetPressedButton keep their own condition, which accepts EnabledMax even on a maximised form. The signatures stay as they are, so the callers that pass 0, 9, 20 or 1000 need no change.

Tests should compare pictures in the direct drawing path. One should paint the row, move the hot state onto a title button that has both a face and a glyph and off it again, and expect the button's rectangle in the form image to match the first painting. Another should do the same for a child minimise button whose menu forbids minimising, and check that it stays dimmed while hot. A third should press HitChildMax with the form's EnabledMax and the child's EnabledRestore set to opposite values, and check CaptionButtonDown in both directions.

@@ -26,6 +26,47 @@
 
 // The rows of the title kept by SaveButtonsArea, so that restoring puts back only those.
 int SavedRows(const gui::TBitmap* Back, int Rows) { return std::min(Back->Height(), Rows); }
+
+// The system menu of the MDI child whose buttons stand on the menu line; null when there is no
+// active child or it has no system menu.
+const TsSystemMenu* ChildSysMenu() {
+  return ActiveMDIChildProvider ? ActiveMDIChildProvider->FSysMenu.get() : nullptr;
+}
+
+// Whether the button of a hit code can be used now. The row of buttons and the repaint of a single
+// one both ask here, so that they show the same. Codes without a test of their own are enabled.
+bool CaptionButtonEnabled(const TsSkinProvider& Provider, int HitCode) {
+  const auto& menu = Provider.FSysMenu;
+  const TsSystemMenu* childMenu = ChildSysMenu();
+  switch (HitCode) {
+    // On a minimised or maximised form the matching button restores.
+    case 8:
+      if (!menu) return true;
+      return win::IsIconic(Provider.FOwnerForm->Handle()) ? menu->EnabledRestore() : menu->EnabledMin();
+    case 9:
+      if (!menu) return true;
+      return win::IsZoomed(Provider.FOwnerForm->Handle()) ? menu->EnabledRestore() : menu->EnabledMax();
+    // The child's buttons follow the child's menu. Its maximise button always restores, as the
+    // buttons are on the menu line only while the child is maximised.
+    case HitChildMin: return childMenu && childMenu->EnabledMin();
+    case HitChildMax: return childMenu && childMenu->EnabledRestore();
+    case HitChildClose: return true;
+    default: break;
+  }
+  const TsTitleButtons* buttons = Provider.TitleButtons();
+  const int index = HitCode - HitUserButton;
+  return index < 0 || index >= buttons->Count() || buttons->Items(index)->Enabled();
+}
+
+// The glyph of a title button, centred on the button's rectangle: 16 pixels in a button 24 wide
+// start 4 from its left edge. An empty glyph draws nothing.
+void DrawButtonGlyph(gui::TBitmap* Image, const TsTitleButton& Button) {
+  gui::TBitmap* glyph = Button.Glyph();
+  if (glyph->Empty()) return;
+  const gui::TRect& r = Button.BtnData.Rect;
+  DrawTitleGlyph(Image, glyph, r.left + (gui::RectWidth(r) - glyph->Width()) / 2,
+                 r.top + (gui::RectHeight(r) - glyph->Height()) / 2);
+}
 
 }  // namespace
 
@@ -67,20 +108,14 @@
   if (FSysMenu && FSysMenu->VisibleClose()) {
     // A skin without the buttons' images gets the system's buttons: the form keeps them.
     place(FCloseButton, FCloseButton.ImageIndex, nullptr, true);
-    if (FSysMenu->VisibleMax()) {
-      // On a maximised form this button restores, so it takes the normal-size image and is enabled
-      // by EnabledRestore.
-      if (win::IsZoomed(wnd))
-        place(FMaxButton, normalImage(), nullptr, FSysMenu->EnabledRestore());
-      else
-        place(FMaxButton, globalMask("BICONMAX"), nullptr, FSysMenu->EnabledMax());
-    }
-    if (FSysMenu->VisibleMin()) {
-      if (win::IsIconic(wnd))
-        place(FMinButton, normalImage(), nullptr, FSysMenu->EnabledRestore());
-      else
-        place(FMinButton, FMinButton.ImageIndex, nullptr, FSysMenu->EnabledMin());
-    }
+    // On a maximised or minimised form the matching button restores, so it takes the normal-size
+    // image.
+    if (FSysMenu->VisibleMax())
+      place(FMaxButton, win::IsZoomed(wnd) ? normalImage() : globalMask("BICONMAX"), nullptr,
+            CaptionButtonEnabled(*this, 9));
+    if (FSysMenu->VisibleMin())
+      place(FMinButton, win::IsIconic(wnd) ? normalImage() : FMinButton.ImageIndex, nullptr,
+            CaptionButtonEnabled(*this, 8));
     if (FOwnerForm->BorderIcons().Contains(gui::biHelp)) place(FHelpButton, FHelpButton.ImageIndex, nullptr, true);
   }
   if (FTitleButtons->Count() > 0) {
@@ -97,11 +132,7 @@
       // glyph below as its whole picture.
       place(button, title->UseSkinData() && MaskIndexValid(&skin, FUserButtonMask) ? FUserButtonMask : -1, title,
             title->Enabled());
-      gui::TBitmap* glyph = title->Glyph();
-      if (glyph->Empty()) continue;
-      // Centres the glyph: 16 pixels in a button 24 wide start 4 from its left edge.
-      DrawTitleGlyph(image, glyph, button.Rect.left + (gui::RectWidth(button.Rect) - glyph->Width()) / 2,
-                     button.Rect.top + (gui::RectHeight(button.Rect) - glyph->Height()) / 2);
+      DrawButtonGlyph(image, *title);
     }
   }
   if (ChildButtonsShown()) {
@@ -109,7 +140,6 @@
     const int frame = GetWndFrameWidth(wnd, FExtBorder, true);
     const int y = GetOwnFrameWidth(wnd, FExtBorder, true) + GetFormCaptionHeight(*this, true) + s.top +
                   (MenuLineHeight() - h) / 2 + (MenuLineCount() - 1) * MenuLineHeight();
-    const TsSystemMenu* childMenu = ActiveMDIChildProvider->FSysMenu.get();
     // The right edges leave one pixel between neighbours. For an image 500 wide, frame 8, shadow
     // 10 and w 16, close spans 465 to 481, maximise 448 to 464 and minimise 431 to 447.
     struct TChild {
@@ -117,9 +147,12 @@
       int Right;
       bool Normal;
     } children[] = {
-        {FChildMinButton, image->Width() - frame - 2 * w - s.right - 3, FActive && childMenu && childMenu->EnabledMin()},
-        {FChildMaxButton, image->Width() - frame - w - s.right - 2, FActive && childMenu && childMenu->EnabledRestore()},
-        {FChildCloseButton, image->Width() - frame - s.right - 1, FActive},
+        {FChildMinButton, image->Width() - frame - 2 * w - s.right - 3,
+         FActive && CaptionButtonEnabled(*this, HitChildMin)},
+        {FChildMaxButton, image->Width() - frame - w - s.right - 2,
+         FActive && CaptionButtonEnabled(*this, HitChildMax)},
+        {FChildCloseButton, image->Width() - frame - s.right - 1,
+         FActive && CaptionButtonEnabled(*this, HitChildClose)},
     };
     for (TChild& c : children) {
       // The rectangle is set even when the skin has no image for the button; in that case nothing
@@ -304,22 +337,24 @@
   if (HitCode >= HitUserButton && !MaskIndexValid(&manager->Skin(), button->ImageIndex)) return;
   const gui::TRect& r = button->Rect;
   // The clean title under the button first, then the button in its state.
-  if (FTitleBackBmp && !FTitleBackBmp->Empty() && HitCode < HitChildClose) {
+  // The child buttons stand on the menu line, where the strip may hold no rows.
+  if (FTitleBackBmp && !FTitleBackBmp->Empty() && !childButton) {
     // The strip's left edge in the image, as in SaveButtonsArea. With 349, a button at x 450 is
     // restored from column 101 of the strip.
     const int left = image->Width() - FTitleBackBmp->Width() - 1;
-    win::BitBlt(image->Canvas()->Handle(), r.left, r.top, gui::RectWidth(r), gui::RectHeight(r),
-                FTitleBackBmp->Canvas()->Handle(), r.left - left, r.top, win::SRCCOPY);
-  }
-  // Stays true for close, help and the child buttons, which have no test here.
-  bool enabled = true;
-  if (HitCode == 9 && FSysMenu)
-    enabled = win::IsZoomed(FOwnerForm->Handle()) ? FSysMenu->EnabledRestore() : FSysMenu->EnabledMax();
-  else if (HitCode == 8 && FSysMenu)
-    enabled = FSysMenu->EnabledMin();
-  else if (HitCode >= HitUserButton)
-    enabled = FTitleButtons->Items(HitCode - HitUserButton)->Enabled();
-  DrawCaptionButtonFace(*button, std::max(button->State, 0), enabled, (!FActive || !enabled) && button->State == 0);
+    // Should a title button begin left of the strip, only the columns the strip holds are put back.
+    const int from = std::max(int(r.left), left);
+    if (from < r.right)
+      win::BitBlt(image->Canvas()->Handle(), from, r.top, r.right - from, gui::RectHeight(r),
+                  FTitleBackBmp->Canvas()->Handle(), from - left, r.top, win::SRCCOPY);
+  }
+  const bool enabled = CaptionButtonEnabled(*this, HitCode);
+  // As PaintCaptionButtons draws them: a button of the title is dimmed only in its normal state,
+  // one on the menu line in any state.
+  DrawCaptionButtonFace(*button, std::max(button->State, 0), enabled,
+                        (!FActive || !enabled) && (childButton || button->State == 0));
+  // The face has just covered the glyph of a user's button.
+  if (HitCode >= HitUserButton) DrawButtonGlyph(image, *FTitleButtons->Items(HitCode - HitUserButton));
   const win::HWND wnd = FOwnerForm->Handle();
   // The image and the whole-window device context share coordinates here, so the button's
   // rectangle serves for both, and nothing outside it is copied.
@@ -369,7 +404,8 @@
       return;
     }
   }
-  if (HitCode == HitChildMax && !(FSysMenu && FSysMenu->EnabledMax())) {
+  // This button restores the child, so the child's menu decides and not the form's own.
+  if (HitCode == HitChildMax && !CaptionButtonEnabled(*this, HitChildMax)) {
     FHotHitCode = 0;
     return;
   }
